BitmapOfSamples refuses one kind of picture that contradicts itself, samples of several channels that are not 8 bits deep, but lets others through. A picture with too few or too many samples for its size, a gray level beyond its depth, a palette index without an entry, or a gray or palette depth below 1 should also be refused with EInvalidGraphic, before its alpha is looked at. On the way back, SamplesOfBitmap should refuse a pixel value too large for the form's samples rather than cut it short. Otherwise a wrong picture is shown or saved silently. Sound pictures must come through unchanged.

BitmapOfSamples makes two checks before it builds anything. A depth above 8 bits throws EColoursLoseValues, and samples of several channels at a depth other than 8 throw EInvalidGraphic with a text that starts "Invalid picture:". The second check shows that this function is meant to recognise a picture that contradicts itself. It covers only one such contradiction, though, and the code after it relies on several more facts that nothing here establishes.

The first is the sample count. ValuesOf sizes its result as samples.size() / step, an integer division, and never compares it with Width and Height. Take an RGB picture of 2 by 1 pixels that carries 7 samples. Today 7 / 3 gives 2 values, the seventh sample disappears without a word, and SamplesOfBitmap later returns 6 samples. An RGB picture of 2 by 2 pixels with only 6 samples also gives 2 values, although the image claims 4 pixels.

The second is the range of the samples. For a 2-bit gray picture, GrayPalette builds four colours, for the levels 0 to 3. A sample of 200 is still copied into the image as it is, so the image holds a value for which its own palette has no colour. A palette picture has the same problem when an index lies past its last entry.

The third is the lower end of the depth. The comment in GrayPalette says that depths above 8 are already refused and concludes that the shift is in range, which overlooks the other end. With a depth of 0, 1u << 0 is 1, so largest is 0 and the loop divides by it for level 0. A negative depth makes the shift itself meaningless. A gray or palette sample needs at least one bit, so such a shape is simply invalid.

For the count and the range, I don't want to write the rules a second time. formats::CheckSamples is declared beside ExchangePicture, and it is documented to verify exactly this: the number of bytes for the size and shape, samples within a depth under 8 bits, and palette indices within the given number of entries. Local loops would repeat that contract and could drift away from it. The format readers probably produce consistent pictures already, so this mostly guards against a faulty conversion; for those pictures the cost is at most one more pass over the samples.

CheckSamples reports a failure as std::invalid_argument, which does not belong to the Exception family whose messages the program shows to its users. I therefore catch it and throw EInvalidGraphic with the same "Invalid picture: " start as the existing check, followed by the reason CheckSamples gives. The catch names std::invalid_argument alone, so any other failure passes through untouched. That type needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The order of the checks matters to callers. A depth above 8 bits must still be reported first, as EColoursLoseValues, because such a picture may be perfectly sound and merely too rich for the canvas. The channel check follows with its text unchanged, then the lower bound of the depth, then CheckSamples. I put these last three into one helper, CheckPicture, so that the rules for a consistent picture stand together. A depth of 0 with RGB samples still gets the message it gets today, since the channel check sees it first.

SharedAlpha runs after CheckPicture. This changes the outcome for one combination: a GrayAlpha or RGBA picture whose alpha varies and whose sample count is also wrong now gets EInvalidGraphic instead of EColoursLoseValues. I think that is right, because nothing useful can be said about the alpha of pixels that cannot be counted. EColoursLoseValues derives from EInvalidGraphic, so a handler for the base class still catches either. An RGBA picture with the right count and a varying alpha is refused for its alpha, as before.

The way back has a similar gap. For gray and palette layouts, SamplesOfBitmap casts each value to std::uint8_t, so 300 becomes 44 under an 8-bit form. Under a 2-bit form the value 9 comes out as the sample 9, which two bits cannot hold. For colours, the shifts and casts ignore whatever stands in the high byte. I compare each value with the largest one the form allows, which is 0xFFFFFF for colours and LargestLevel of the depth otherwise, and throw EInvalidGraphic when it is exceeded.

I considered calling CheckSamples on the result there as well. It would need the image's Width, Height and palette to be filled in, and SamplesOfBitmap does not depend on any of them today. A caller that passes only Values and a matching form gets its samples now and should keep getting them. Comparing the values alone catches the silent cutting without adding that demand. The canvas stores palette indices or 0x00RRGGBB values, so an ordinary move of pixels should never reach the new error.

GrayPalette and SamplesOfBitmap then need the same number, the largest level of a depth, so a small helper, LargestLevel, gives it to both. For 1, 2, 4 and 8 bits it yields 1, 3, 15 and 255, just as the present expression does, so the gray palettes stay the same. The comment in GrayPalette also has to change, because its argument must now rest on both ends of the range.

Tests should pin down that the RGB picture of 2 by 1 pixels throws EInvalidGraphic with 7 samples and comes back unchanged with 6. They should also cover the 2-bit gray sample of 200, an index equal to the palette's size, and a gray depth of 0. For the way back, 255 under an 8-bit gray form must give the sample 255, while 256 must throw. A 16-bit picture should still throw EColoursLoseValues even when its sample count is wrong too, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns decoded samples into a bitmap the canvas can edit, and turns the edited values back into
- * samples for saving. BitmapOfSamples first rejects what the canvas cannot carry, then builds a
- * 24-bit image for colour layouts or an 8-bit one with a palette for the rest. The sample shape
+ * samples for saving. BitmapOfSamples first rejects what the canvas cannot carry and pictures
+ * whose shape, palette and samples disagree, then builds a 24-bit image for colour layouts or an
+ * 8-bit one with a palette for the rest. The sample shape
  * and the shared alpha have no place in those values, so they travel beside the image in a
  * SampleForm. SamplesOfBitmap needs that same form to lay the samples out again in the order
  * ValuesOf read them.
  */
 #include "platform/graphics/BitmapSamples.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -23,6 +25,35 @@
 
 bool HasColours(SampleLayout layout) {
     return layout == SampleLayout::Rgb || layout == SampleLayout::Rgba;
+}
+
+// The largest gray level or palette index a sample of `depth` bits (1 to 8) holds.
+std::uint32_t LargestLevel(int depth) {
+    return (1u << depth) - 1;
+}
+
+// Refuses a picture that contradicts itself: a depth its layout cannot have, or samples that do
+// not fit its size, its depth or its palette. The functions below count on all of these.
+void CheckPicture(const formats::ExchangePicture& picture) {
+    const formats::PixelShape& shape = picture.Shape;
+    // A colour value gives each channel exactly one byte, so samples of several channels must be 8
+    // bits deep.
+    if ((HasColours(shape.Layout) || HasAlpha(shape.Layout)) && shape.BitDepth != 8) {
+        throw EInvalidGraphic("Invalid picture: " + std::to_string(shape.BitDepth) +
+                              "-bit samples of more than one channel");
+    }
+    // What is left is gray or a palette, whose samples need one bit at least.
+    if (shape.BitDepth < 1) {
+        throw EInvalidGraphic("Invalid picture: samples of " + std::to_string(shape.BitDepth) +
+                              " bits");
+    }
+    try {
+        formats::CheckSamples(picture.Samples, picture.Width, picture.Height, shape,
+                              picture.Palette.size());
+    } catch (const std::invalid_argument& error) {
+        // Only an Exception has a message the error report shows.
+        throw EInvalidGraphic(std::string("Invalid picture: ") + error.what());
+    }
 }
 
 // The canvas moves colours and leaves the alpha where it was, so only an alpha every pixel
@@ -48,9 +79,9 @@
 
 // Each level of `depth` bits on the 0..255 scale, as a colour.
 std::vector<std::uint32_t> GrayPalette(int depth) {
-    // BitmapOfSamples has already refused depths above 8, so the shift is in range and the palette
-    // has at most 256 entries.
-    const std::uint32_t largest = (1u << depth) - 1;
+    // BitmapOfSamples has already refused depths above 8, and CheckPicture those below 1, so the
+    // palette has 2 to 256 entries and the division below is never by 0.
+    const std::uint32_t largest = LargestLevel(depth);
     std::vector<std::uint32_t> palette;
     for (std::uint32_t level = 0; level <= largest; ++level) {
         // For 2 bits the largest level is 3, so level 1 gives 1 * 255 / 3 = 85, and the
@@ -76,6 +107,8 @@
 std::vector<std::uint32_t> ValuesOf(const formats::ExchangePicture& picture) {
     const std::size_t step = static_cast<std::size_t>(SamplesPerPixel(picture.Shape.Layout));
     const std::vector<std::uint8_t>& samples = picture.Samples;
+    // CheckPicture has compared the number of samples with the picture's size, so the division
+    // leaves no remainder and gives one value for each pixel.
     std::vector<std::uint32_t> values(samples.size() / step);
     const bool colours = HasColours(picture.Shape.Layout);
     // The first sample of pixel i is at i * step; an alpha sample is stepped over, since
@@ -97,13 +130,8 @@
             "This picture keeps more than 8 bits for a colour, which the window can neither "
             "show nor save unchanged.");
     }
+    CheckPicture(picture);
     const bool colours = HasColours(shape.Layout);
-    // A colour value gives each channel exactly one byte, so samples of several channels must be 8
-    // bits deep.
-    if ((colours || HasAlpha(shape.Layout)) && shape.BitDepth != 8) {
-        throw EInvalidGraphic("Invalid picture: " + std::to_string(shape.BitDepth) +
-                              "-bit samples of more than one channel");
-    }
     SampledBitmap sampled;
     sampled.Form.Shape = shape;
     if (HasAlpha(shape.Layout)) {
@@ -128,7 +156,15 @@
     const bool alpha = HasAlpha(layout);
     std::vector<std::uint8_t> samples;
     samples.reserve(image.Values.size() * static_cast<std::size_t>(SamplesPerPixel(layout)));
+    // A larger value belongs to an image of another shape: the casts below would cut it to a
+    // sample that looks sound but is not what the image shows.
+    const std::uint32_t largest = colours ? 0xFFFFFFu : LargestLevel(form.Shape.BitDepth);
     for (const std::uint32_t value : image.Values) {
+        if (value > largest) {
+            throw EInvalidGraphic("Invalid bitmap: a pixel has the value " +
+                                  std::to_string(value) + ", but its samples hold at most " +
+                                  std::to_string(largest));
+        }
         if (colours) {
             // Undoes the packing in ValuesOf: 0x102030 gives the samples 0x10, 0x20, 0x30.
             samples.insert(samples.end(), {static_cast<std::uint8_t>(value >> 16),
